Showing a large matrix does more memory work than its text needs. Every cell becomes its own std::string, and all of those strings are held together until the last row is written, so `disp` of a matrix with a million elements builds a million string objects. Cells with many digits can add a heap allocation each. Please make matrix display cheaper in allocations and in memory per cell, including where the summary of a large named matrix measures its columns. The printed text must stay exactly the same, and `format_number` must keep its signature and results.

The cost sits in `write_block_rows`. It creates a `std::vector<std::string>` with `rows * cols` entries, fills each one from `format_number`, and keeps them all until the rows have been written. A named matrix above `kFullDisplayElements` is only summarised, but `disp` passes an empty name and shows every element, so the number of strings there is the full size of the matrix. This is the path where the cost per cell matters.

Two things are wasteful for each cell. The first is the string object, which takes 32 bytes with libstdc++ on a 64-bit system even when the text is a single character. The second is the heap: that library stores at most 15 characters inside the object. At 10 digits, 0.1 gives "0.1" and fits, but -1.234567891e-05 gives 16 characters and needs an allocation of its own. At 16 or 17 digits, most non-integer values exceed the limit.

The cells cannot simply be formatted as they are written, because the common width has to be known before the first line goes out. Formatting everything twice, once to measure and once to write, would remove the storage but double the `snprintf` calls, which are probably the largest share of the time already. I therefore keep one formatting pass in `write_block_rows` and change only how its results are held. All cell texts go back to back into one `std::string`, and a vector of offsets records where each text starts. With one extra offset at the end, cell `i` runs from `starts[i]` up to `starts[i + 1]`.

Appending to a shared buffer only helps if the number does not pass through a temporary string first. `format_number` returns `std::string`, and the interpreter, the builtins and the plots rely on that, so its signature stays. I move its body into a local helper, `format_into`, that writes into a buffer supplied by the caller and returns a `std::string_view`. `format_number` then wraps that view in a string. The special texts for NaN and the infinities are literals, so their views do not depend on the buffer at all.

The buffer stays at 64 characters, and the view is built from the terminated contents rather than from the return value of `snprintf`. That return value is the untruncated length, so using it would read past the buffer if a very large `digits` ever produced a longer text. Reading up to the terminator gives the same result as today, including in that case.

A small matrix shows that the layout is equivalent. Take two rows and two columns stored as 1, 10, 100, NaN. Today there are four strings, "1", "10", "100" and "nan", and `width` is 3. With the new layout `text` is "110100nan" and `starts` is 0, 1, 3, 6, 9, and `width` is again 3. The first row uses cells 0 and 2, so it has five spaces, "1", three spaces and "100", exactly as before. The second row uses cells 1 and 3, with four spaces before "10" and three before "nan".

The order of filling now matters, because offsets are appended instead of being assigned by index. The existing loops run over columns outside and rows inside, which is the order of `c * rows + r`, so the lookup formula remains valid. The source stride must still be `v.rows`, since a summary passes fewer rows than the matrix has. The offsets are reserved up front because their count is known. The text length is not known, so that string grows as it fills, which takes a logarithmic number of reallocations instead of up to one allocation per cell.

The loop that chooses the summary's columns calls `format_number` only to take the size of the result, so it can use the same helper and skip those strings too. Tests should pin the output exactly: a matrix mixing short cells, NaN, an infinity and a 16-character cell, a wide one cut into blocks of columns, and a summary whose row count is smaller than the matrix's. The results of `format_number` should also stay covered, since its body moves.

@@ -18,12 +18,24 @@
 
 namespace tessel {
 
-std::string format_number(double x, int digits) {
+namespace {
+
+constexpr std::size_t kNumberChars = 64;
+
+// The text of `format_number` without a string of its own: the result may point into `buf`, so it
+// holds only until `buf` is written again.
+std::string_view format_into(char (&buf)[kNumberChars], double x, int digits) {
     if (std::isnan(x)) return "nan";
     if (std::isinf(x)) return x > 0 ? "inf" : "-inf";
-    char buf[64];
     std::snprintf(buf, sizeof buf, "%.*g", digits, x);
     return buf;
+}
+
+}  // namespace
+
+std::string format_number(double x, int digits) {
+    char buf[kNumberChars];
+    return std::string(format_into(buf, x, digits));
 }
 
 int display_columns(const std::ostream &out) {
@@ -41,14 +53,21 @@
 
 // Rows 0..rows-1 and columns 0..cols-1 of v, in blocks of columns that fit `columns`.
 void write_block_rows(std::ostream &out, const Value &v, int digits, std::size_t rows, std::size_t cols, int columns) {
-    std::vector<std::string> cells(rows * cols);
+    // The cells' texts lie back to back, column by column: cell i is the part of `text` from
+    // starts[i] up to starts[i + 1]. A string per cell would cost far more than its characters.
+    std::string text;
+    std::vector<std::size_t> starts;
+    starts.reserve(rows * cols + 1);
+    starts.push_back(0);
+    char buf[kNumberChars];
     std::size_t width = 0;
     for (std::size_t c = 0; c < cols; ++c)
         for (std::size_t r = 0; r < rows; ++r) {
-            std::string &cell = cells[c * rows + r];
             // The stride is v.rows, not `rows`, because a summary passes fewer rows: with 6000
-            // rows of which 20 are shown, element (2, 1) is read at 6002 and kept at 22.
-            cell = format_number(v.real[c * static_cast<std::size_t>(v.rows) + r], digits);
+            // rows of which 20 are shown, element (2, 1) is read at 6002 and kept as cell 22.
+            const std::string_view cell = format_into(buf, v.real[c * static_cast<std::size_t>(v.rows) + r], digits);
+            text += cell;
+            starts.push_back(text.size());
             width = std::max(width, cell.size());
         }
     // With 80 columns and width 12 this is 80 / 15 = 5. It is at least 1, or a cell wider than the
@@ -67,9 +86,9 @@
         for (std::size_t r = 0; r < rows; ++r) {
             line.clear();
             for (std::size_t c = first; c < last; ++c) {
-                const std::string &cell = cells[c * rows + r];
-                line.append(kCellGap + width - cell.size(), ' ');
-                line += cell;
+                const std::size_t i = c * rows + r, length = starts[i + 1] - starts[i];
+                line.append(kCellGap + width - length, ' ');
+                line.append(text, starts[i], length);
             }
             line += '\n';
             out << line;
@@ -101,9 +120,10 @@
     // take 75 and a sixth would need 90. The first is taken even when it is too wide.
     // `write_block_rows` then finds the same width, so the summary is one block without a heading.
     for (; shown_cols < cols; ++shown_cols) {
+        char buf[kNumberChars];
         std::size_t w = width;
         for (std::size_t r = 0; r < shown_rows; ++r)
-            w = std::max(w, format_number(v.real[shown_cols * rows + r], digits).size());
+            w = std::max(w, format_into(buf, v.real[shown_cols * rows + r], digits).size());
         if (shown_cols > 0 && (shown_cols + 1) * (kCellGap + w) > static_cast<std::size_t>(columns)) break;
         width = w;
     }
